The D24 reading-thread test feeds one speed record and one temperature record whose content is all zeros, and then only counts what reaches the listener. Swapped speed and power, or content that is not read at all, would pass unnoticed. No test looks at the speeds and temperatures a D24 delivers while its channel runs either. Please have the tests confirm the actual speed, power, time and temperature for hand-made records, and the unit's own figures for an opened D24 channel, because these are readings the user sees directly.

The D24 sends ready physical values, and besides the data blocks its stream carries speed records (kind 101) and temperature records (kind 102). In the record test these two kinds appear as `Record(101, 300, Bytes(8, 0))` and `Record(102, 300, Bytes(4, 0))`, so every content byte is zero. The checks afterwards only ask whether `listener_.Speeds()` and `listener_.Temperatures()` hold one entry each.

That proves the two kinds are recognised and routed to the right callback, but nothing about their content. If the thread took the power from the first four bytes and the speed from the last four, both would still be 0 and the count would still be 1. The same holds if it never read the content and passed on its initial values. The weakness comes from the input as much as from the checks: with all-zero bytes, even a comparison of the values would not tell a right decoding from a wrong one.

So the input has to change first. I want two small builders beside the one for data records, `SpeedRecord` and `TemperatureRecord`, which append floats with `byte_image::AppendLe<float>` and hand the content to `Record`. Writing the bytes out by hand in the test would also work, but nobody can see at a glance that 00 00 CC 41 is 25.5. A builder keeps the layout in one place and lets the test show the numbers it expects back. The order speed, then power follows the unit model's description of its speed record and the argument order of the listener callback.

For the hand-made records I take speed 1234.5, power 6.25 and temperature 25.5. All three are exactly representable as float, so `EXPECT_EQ` is right and no tolerance is needed. Under the present lines the speed entry comes out as 0 and 0, and a swap gives the same pair. With the new content a correct thread gives 1234.5 and 6.25, while a swapped one gives 6.25 and 1234.5 and fails on both comparisons. The temperature must come back as 25.5, where today any number at all satisfies the count.

The time of the speed entry deserves a check too, since the record carries the unit's clock. At 300 ticks and 80 MHz that is 3.75 microseconds, and a tolerance of 1e-9 separates it clearly from 0. I keep the ticks at 300, as they are now, so the sequence of records the thread sees does not change apart from their content. The data record with number 8 has the same 300 ticks, so this check shows that the clock is converted, not which of the two records it comes from. The size checks become `ASSERT_EQ`, because the first element is read right after them.

Hand-made records only prove that the thread agrees with the builder in this file. The simulated unit writes its records independently, so I also want a test on an opened channel. The model documents speed 1000 + b and power 2b for block b, every fourth block, and a temperature of 25.5 every sixteenth. A speed of 1008 therefore has to come with a power of 16.

In that test I check the relation between speed and power rather than fixed block numbers, because the search for the start of the stream may skip records at the beginning, and the first speed to arrive need not belong to block 0. Speeds and times must both rise from one entry to the next. I look at the first five speeds only, which bounds the test however many have arrived on a slow machine. The entries come from the reading thread, so the test waits with `Eventually` until five speeds and at least one temperature are there, and then works on copies.

Nothing outside the tests has to move. The existing counts stay in force, since exactly one speed and one temperature are still required of the hand-made records. What should be pinned down is the content of both record kinds, from the builder here and from the unit model. The one thing I take from documentation rather than from decoder code is that the D24 thread passes these values on unscaled, which matches the description of its stream as ready physical values.

@@ -529,6 +529,20 @@
   return Record(100, ticks, content);
 }
 
+Bytes SpeedRecord(uint64_t ticks, float speed, float power) {
+  // Two floats, the speed first.
+  Bytes content;
+  byte_image::AppendLe<float>(content, speed);
+  byte_image::AppendLe<float>(content, power);
+  return Record(101, ticks, content);
+}
+
+Bytes TemperatureRecord(uint64_t ticks, float temperature) {
+  Bytes content;
+  byte_image::AppendLe<float>(content, temperature);
+  return Record(102, ticks, content);
+}
+
 Bytes Join(const std::vector<Bytes>& records) {
   Bytes out;
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
@@ -564,7 +578,7 @@
     byte_image::PutLe<uint16_t>(badData.data(), 59);
     thread.ProcessRecords(
         Join({DataRecord(100, 7), Record(103, 200, {1, 15, 40}), badData, DataRecord(300, 8),
-              Record(101, 300, Bytes(8, 0)), Record(102, 300, Bytes(4, 0))}));
+              SpeedRecord(300, 1234.5f, 6.25f), TemperatureRecord(300, 25.5f)}));
     // Only block 8 is delivered: 7 lies before the start that was found, and 9 is the bad one. The
     // reading goes on with the next 64 bytes after a bad record.
     EXPECT_EQ(listener_.DataCount(), before + 12);
@@ -575,8 +589,15 @@
     EXPECT_EQ(CountClassicUsb(codes, 15), 1u);
     EXPECT_EQ(CountClassicUsb(codes, 40), 1u);
     // Kind 101 with 8 bytes arrives as a speed, kind 102 with 4 bytes as a temperature.
-    EXPECT_EQ(listener_.Speeds().size(), 1u);
-    EXPECT_EQ(listener_.Temperatures().size(), 1u);
+    // Speed and power differ, so a swap of the two shows.
+    const auto speeds = listener_.Speeds();
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0].speed, 1234.5f);
+    EXPECT_EQ(speeds[0].power, 6.25f);
+    EXPECT_NEAR(speeds[0].time, 300 / 80e6, 1e-9);
+    const auto temperatures = listener_.Temperatures();
+    ASSERT_EQ(temperatures.size(), 1u);
+    EXPECT_EQ(temperatures[0], 25.5f);
   }
 }
 
@@ -743,6 +764,27 @@
   EXPECT_FALSE(decoder_->DeviceOpen());
 }
 
+// The speed and temperature records between the data blocks arrive with the unit's own values.
+TEST_F(ClassicUsbTest, D24SpeedsAndTemperaturesOfTheUnit) {
+  auto device = MakeDevice(Product::D24, "24T");
+  ASSERT_TRUE(backend_.Plug(device));
+  OpenDecoder(Product::D24);
+  ASSERT_TRUE(Eventually(
+      [&] { return listener_.Speeds().size() >= 5 && !listener_.Temperatures().empty(); }));
+  const auto speeds = listener_.Speeds();
+  for (size_t j = 0; j < 5; ++j) {
+    // Block b has the speed 1000 + b and the power 2b. Which block comes first is left open, since
+    // the search for the start of the stream may skip some.
+    EXPECT_GE(speeds[j].speed, 1000.0f) << j;
+    EXPECT_EQ(speeds[j].power, 2.0f * (speeds[j].speed - 1000.0f)) << j;
+    if (j > 0) {
+      EXPECT_GT(speeds[j].speed, speeds[j - 1].speed) << j;
+      EXPECT_GT(speeds[j].time, speeds[j - 1].time) << j;
+    }
+  }
+  for (const float t : listener_.Temperatures()) EXPECT_EQ(t, 25.5f);
+}
+
 // The unit's switches reach the D14 channel: a changed byte of the serial channel gives message 3,
 // a jump of the block times is taken with the nominal block length, and the data goes on.
 TEST_F(ClassicUsbTest, D14UnitSwitches) {
